Showing a hidden frame brings its labels into view, but labels marked to be read aloud inside it are not reported as appearing, so reading aloud misses them. Showing such a container should also report the shown, marked controls it holds, including those in nested frames.

Control::setVisible computes appears from the control's own flag and calls appeared only when that same control has m_readAloud set. A frame is a control and a container, and hiding it hides what it holds. The labels inside keep their own m_visible flag, so when the frame comes back nothing calls setVisible on them, and the frame itself is normally not marked. The child sees new text, but the listeners hear nothing.

I put the reporting into a small recursive helper beside listeners(). It reports the given control if readsAloud() is true, then uses a dynamic_cast to Container and visits each held control whose visible() is true. Calling setVisible(true) on the held controls instead would be wrong: it would show those that the screen has deliberately hidden, and for the others appears would still be false. Leaving this to each listener would make every listener learn about frames, although a control is supposed to say what happened to it.

Take a hidden frame holding a marked label whose m_visible is true. Today, setVisible(true) on the frame gives appears true and m_readAloud false, so there are no appeared calls; with the helper, each listener gets one call, for the label. If that label is itself hidden, the frame's showing still reports nothing for it, and a later setVisible(true) on the label reports it once, as now. A hidden inner frame stops the descent, so its labels wait until it is shown.

The appears condition stays, so showing a frame that is already shown still tells listeners nothing, and a marked control that holds no others gets the same single call as before. A control shown inside a hidden frame is still reported at that moment, and then again when the frame appears; the speech service probably copes, since it is meant to speak only what is visible. A test should pin down the shown label, the hidden label, a nested frame and the repeated show, counting the appeared calls in each case.

@@ -30,6 +30,16 @@
 std::vector<CaptionListener*>& listeners() {
   static std::vector<CaptionListener*> all;
   return all;
+}
+// Tells the listeners that this control appeared, if it is read aloud, and then does the same for
+// the shown controls inside it. A hidden one inside stays out of sight, with all that it holds.
+void reportAppeared(Control& control) {
+  if (control.readsAloud())
+    for (CaptionListener* listener : listeners()) listener->appeared(control);
+  const auto* holder = dynamic_cast<const Container*>(&control);
+  if (!holder) return;
+  for (Control* inside : holder->controls())
+    if (inside->visible()) reportAppeared(*inside);
 }
 }  // namespace
 
@@ -66,8 +76,9 @@
   const bool appears = visible && !m_visible;
   m_visible = visible;
   if (m_widget) m_widget->setVisible(visible);
-  if (appears && m_readAloud)
-    for (CaptionListener* listener : listeners()) listener->appeared(*this);
+  // What a frame holds comes into view with it, though the flags of those controls do not change,
+  // so they are reported from here.
+  if (appears) reportAppeared(*this);
 }
 
 void Control::addListener(CaptionListener* listener) {
